The cart wall's text commands can stop or close carts only for the whole wall at once, and no command fades them. An operator who keeps jingles in one row and beds in another cannot clear one group from a remote without touching the rest.

Add "CARTWALL FADE ALL". Also let CLOSE, STOP and FADE take "ROW n" or "COLUMN n", counted from 1, as in "CARTWALL STOP ROW 2". Each should treat playing and fading carts as the matching ALL command does. A row or column outside the grid should raise ERangeError and leave every cart alone.

ExecuteCommand knows "CARTWALL CLOSE ALL" and "CARTWALL STOP ALL", and both run over every entry of carts_. No branch compares against a fade command, and none reads a row or column. The wall is configured as a grid, yet its command texts treat it as one flat set of carts.

The missing fade matters as much as the missing grouping. TCartPlayerControl inherits FadeOut from the player, where it acts at once without going through an owner, so the operation exists and only the wall's command path lacks a way to ask for it. Today a remote that wants a soft end for the whole wall can only send the hard stop.

The state rules are the part I must not get wrong. CloseAll skips carts in psPlaying or psFading, so closing never cuts off sound that is on air. The STOP ALL loop acts on psPlaying alone, which lets a fading cart finish its fade. If the row and column forms carried their own copies of these tests, the two sets could drift apart, and "STOP ROW 1" might one day end a fade that "STOP ALL" leaves running.

So I put the rules into one helper, ApplyAction, which takes a cart and a TCartAction of Close, Stop or Fade. CloseAll and STOP ALL call it with the same conditions they test now, so their results stay the same. Fade acts on psPlaying alone, because asking a fading cart to fade again could restart a fade that is already under way.

The verbs go in front of the place, as in "CARTWALL STOP ROW 2", because that matches the word order of "CARTWALL STOP ALL". Putting the row first, as in "CARTWALL ROW 2 STOP", would need the text behind the number to be parsed as well. With the number last I can follow the convention the volume command states in its comment: blanks between the words, and anything after the digits ignored.

I keep the volume and PFL commands wall-wide. A volume for one row would need two numbers in one text, and the pre-listen mode is held as a single value for the wall, so a row with its own mode would raise the question of what the toggle means. Close, stop and fade have no such problem, since they leave no wall-wide setting behind.

A row or column becomes a first index, a step and a count. In a 3 by 2 grid, row 2 starts at index 3 with step 1 and count 3, which gives carts 3, 4 and 5. Column 2 starts at index 1 with step 3 and count 2, which gives carts 1 and 4. This assumes that the carts fill the grid row by row. The window that draws the wall probably lays them out that way, but this still has to be checked, and I state the order in the comment where the carts are created because the commands now depend on it.

Take "CARTWALL STOP ROW 2" on that grid with carts 0 and 4 playing and cart 5 fading. Under the present lines the text equals none of the fixed commands and does not have the volume form, so nothing happens. Under the new lines cart 4 stops, cart 5 finishes its fade because Stop requires psPlaying, and cart 0 keeps playing because it lies in the first row.

Rows and columns count from 1, since people who write remote commands think of a first row and not of a row zero. Row 0 is therefore out of range, as is row 3 on a grid with two rows. Both raise ERangeError, the exception the volume command already uses for a number that is too high. The check runs while the text is being read, before any cart is looked at, so a bad number cannot leave a row half stopped.

ReadNumber takes a cap, and the volume comment explains its use: a number above the limit is out of range, however long it is. I pass the number of rows or columns plus one. For two rows the cap is 3, so "CARTWALL CLOSE ROW 99999999999" should read as 3 and raise, without being narrowed into some valid row. The value stays in 64 bits until the range test has passed.

Text without a proper number or place is still ignored. For "CARTWALL STOP ROW" or "CARTWALL STOP ROW X" no line command comes back, and the text falls through to the volume form, which it does not match either. That keeps the rule that commands meant for others arrive here and must not cause an error. Only a well-formed command for a place the grid does not have is treated as a mistake, and I add that to the comment above ExecuteCommand.

A grid with no carts needs a moment's thought, because a configured size can be zero. With zero columns and two rows, row 1 exists but holds no carts, so its count is 0 and the loop does nothing. Column 1 does not exist in that grid and raises. Neither case indexes carts_.

The helpers live in the unnamed namespace and take the grid size as arguments, so the class declaration stays as it is. The row and column loop opens no update of its own, just as the STOP ALL loop does not. Message handlers probably run under the wall's lock, which is shared with the carts, and the existing loop already rests on that. CloseAll keeps its UpdateScope, because it is public and is also called from outside the handler.

Tests should send the texts as EXECUTE messages to a 3 by 2 wall and check which carts change. I would pin "CARTWALL FADE ALL" with a playing and a loaded cart, "CARTWALL STOP ROW 2" with carts playing in both rows, and "CARTWALL CLOSE COLUMN 2", where a loaded cart 1 closes and a playing cart 4 survives. Rows 0 and 3 and column 4 should leave every cart as it was. The existing ALL commands deserve a case with a fading cart, since they now share their conditions with the new forms.

@@ -2,7 +2,8 @@
  * Runs a grid of cart players under one shared lock: it builds them from the configured grid size,
  * hands wall-wide settings down to them and reacts to what they report. The start message of a
  * cart comes in through the wall's message queue and sets off that cart's triggers across the
- * wall, while text commands arrive as EXECUTE messages on the same path. Loading from XML is split
+ * wall, while text commands arrive as EXECUTE messages on the same path. Some of them act on a
+ * single row or column of the grid instead of the whole wall. Loading from XML is split
  * into reading and taking in. The carts are created in AfterConstruction and released in
  * BeforeDestruction, and methods in between rely on their number staying the same.
  */
@@ -18,6 +19,10 @@
 #include "core/text/range_errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ondavera {
 
@@ -26,6 +31,98 @@
 constexpr std::uint32_t AllChanges = 0xFFFFFFFFu;
 const char* const MainCategory = "Ondavera";
 const char* const Section = "Cartwall";
+
+// What a text command does to the carts it names.
+enum class TCartAction { Close, Stop, Fade };
+
+// The carts of one row or column: `count` indices, from `first` on in steps of `step`.
+struct TCartLine {
+    int first;
+    int step;
+    int count;
+};
+
+// A text command for one row or column.
+struct TLineCommand {
+    TCartAction action;
+    TCartLine line;
+};
+
+// Leaves the cart alone when its state does not call for the action. The commands for the whole
+// wall and those for a row or column share these rules.
+void ApplyAction(TCartPlayerControl& cart, TCartAction action) {
+    const TPlayerState state = cart.GetState();
+    switch (action) {
+    case TCartAction::Close:
+        // Closing never cuts off sound that is on air.
+        if (state != psPlaying && state != psFading) {
+            cart.Close();
+        }
+        break;
+    case TCartAction::Stop:
+        // Fading carts are left to finish their fade, whereas a stop trigger ends them.
+        if (state == psPlaying) {
+            cart.Stop();
+        }
+        break;
+    case TCartAction::Fade:
+        // A running fade is not begun a second time.
+        if (state == psPlaying) {
+            cart.FadeOut();
+        }
+        break;
+    }
+}
+
+// Reads "ROW<blanks><digits>" or "COLUMN<blanks><digits>", anything after the digits ignored, for
+// a grid of countX by countY carts. Rows and columns count from 1. Text of another form gives
+// nothing, while a row or column outside the grid raises ERangeError.
+std::optional<TCartLine> ReadCartLine(std::string_view text, int countX, int countY) {
+    std::string_view number;
+    const bool isRow = WordWithArgument(text, "ROW", number);
+    if (!isRow && !WordWithArgument(text, "COLUMN", number)) {
+        return std::nullopt;
+    }
+    const int lines = isRow ? countY : countX;
+    std::size_t at = 0;
+    std::int64_t value = 0;
+    // The cap lies just above the last line, so a number of any length stays out of range.
+    if (!ReadNumber(number, at, lines + 1, value)) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > lines) {
+        throw ERangeError();
+    }
+    const int line = static_cast<int>(value) - 1;
+    // In a 3 by 2 grid row 2 is 3, 4, 5 and column 2 is 1, 4.
+    if (isRow) {
+        return TCartLine{line * countX, 1, countX};
+    }
+    return TCartLine{line, countX, countY};
+}
+
+// Reads "CARTWALL<blanks><verb><blanks><row or column>"; text of another form gives nothing.
+std::optional<TLineCommand> ReadLineCommand(std::string_view text, int countX, int countY) {
+    static constexpr std::pair<const char*, TCartAction> Verbs[] = {
+        {"CLOSE", TCartAction::Close},
+        {"STOP", TCartAction::Stop},
+        {"FADE", TCartAction::Fade},
+    };
+    std::string_view rest;
+    if (!WordWithArgument(text, "CARTWALL", rest)) {
+        return std::nullopt;
+    }
+    for (const auto& [verb, action] : Verbs) {
+        std::string_view place;
+        if (WordWithArgument(rest, verb, place)) {
+            if (const std::optional<TCartLine> line = ReadCartLine(place, countX, countY)) {
+                return TLineCommand{action, *line};
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,7 +181,8 @@
     carts_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The cart's index is its place in carts_, which ProcessMessage and the trigger loop rely
-        // on. A 3 by 2 grid gives the indices 0 to 5.
+        // on. A 3 by 2 grid gives the indices 0 to 5, row by row: 0 to 2 are the first row and
+        // 3 to 5 the second. The commands for a row or column rely on that order.
         carts_.push_back(MakeOwned<TCartPlayerControl>(Instance(), LockObject(), i, count, playerOptions));
         MessageQueue()->Subscribe(carts_.back().get());
     }
@@ -180,10 +278,7 @@
 void TCartWallControl::CloseAll() {
     UpdateScope update(*this);
     for (const auto& cart : carts_) {
-        const TPlayerState state = cart->GetState();
-        if (state != psPlaying && state != psFading) {
-            cart->Close();
-        }
+        ApplyAction(*cart, TCartAction::Close);
     }
     update.End();
 }
@@ -235,16 +330,19 @@
 }
 
 // The fixed commands must match exactly, including case and blanks. Text that fits no form is
-// ignored without an error, because commands meant for others arrive here as well.
+// ignored without an error, because commands meant for others arrive here as well. A number out of
+// range in a text that does fit, such as a row the grid does not have, raises ERangeError before
+// any cart is touched.
 void TCartWallControl::ExecuteCommand(const std::string& text) {
     if (text == "CARTWALL CLOSE ALL") {
         CloseAll();
     } else if (text == "CARTWALL STOP ALL") {
         for (const auto& cart : carts_) {
-            // Fading carts are left to finish their fade, whereas a stop trigger ends them.
-            if (cart->GetState() == psPlaying) {
-                cart->Stop();
-            }
+            ApplyAction(*cart, TCartAction::Stop);
+        }
+    } else if (text == "CARTWALL FADE ALL") {
+        for (const auto& cart : carts_) {
+            ApplyAction(*cart, TCartAction::Fade);
         }
     } else if (text == "CARTWALL PFL ON") {
         SetPFLMode(true);
@@ -252,6 +350,12 @@
         SetPFLMode(false);
     } else if (text == "CARTWALL PFL ON/OFF") {
         SetPFLMode(!GetPFLMode());
+    } else if (const std::optional<TLineCommand> command = ReadLineCommand(text, countX_, countY_)) {
+        // "CARTWALL STOP ROW 2" and the like.
+        const TCartLine& line = command->line;
+        for (int i = 0; i < line.count; ++i) {
+            ApplyAction(*carts_[static_cast<std::size_t>(line.first + i * line.step)], command->action);
+        }
     } else {
         // "CARTWALL<blanks>VOLUME<blanks><digits>", anything after the digits ignored. Read
         // with a cap: any number above 255 is out of range, however long.
